Players edit options.cfg by hand, but reading it only copes with the bare "key=value" form. With a blank before the equals sign the line is silently ignored. A blank or a plus sign before the number can turn a switch off or a volume to zero, and a comment written directly after a number changes the value. A UTF-8 byte order mark hides the first key. Please accept blanks around keys and values, a leading plus sign, a comment after the value and a leading byte order mark, so that the player gets the setting they typed.

parseOptions splits each line at the first '=', compares the part before it with the known keys through strcmp, and passes the part after it to parseInt or parseFloat once startsNumber has approved it. That suits a file the program wrote itself. It is much less suitable for a file that somebody opens in a text editor, where "music = 0.5" is a natural thing to type.

The worst case is the disagreement between startsNumber and the two parsers. startsNumber skips blanks and accepts a '+', so it approves both " 1" and "+1". parseInt does neither: its contract is an optional '-', then digits up to the first character of 32 or less. For "fullscreen= 1" it therefore stops at the blank and returns 0, and the switch goes off although the player asked for it to be on. No damage is noted, because startsNumber was satisfied.

The plus sign fails in a different way. parseInt counts every character above 32 as a digit, so in "fullscreen=+1" the '+' contributes -5, the total becomes -49, and clamp01 turns that into 0. A comment placed directly after the number has the same cause: "fullscreen=0;" reads the ';' as 11 and clamps to 1, while "music=0.5;" comes out at about 0.61. A comment separated by a blank already works, since the parsers stop at the blank.

On the key side the problem is silence. "music = 0.5" leaves "music " before the '=', strcmp finds no match, and the option keeps whatever value it held. A byte order mark has the same effect on the first line, because its three bytes become part of the key. If that first line is a comment without an '=', isBlankOrComment does not recognise it either, and the line is counted as damaged.

I want to solve this in parseOptions and its local helpers, not in parseInt and parseFloat. Those parsers are shared with the configuration loader and the script compiler, and their handling of odd characters is a documented contract that game data may rely on. The options reader knows what its own file may contain, so it should hand the parsers text that begins exactly at the number.

For that reason findNumber takes the place of startsNumber. It applies the same test, which is an optional sign, an optional point and then a digit, but it returns the position where parsing should begin, or null when there is no number. The check and the parse then cannot disagree about blanks or the '+' again. The test runs before the '+' is skipped, so "+-1" is still refused as it is today. A '-' stays in the text, since both parsers understand it, and negative values still clamp to 0.

For the key I skip the blanks in front, step back over the blanks before the '=', and look up that range with findOptionKey, which compares both length and bytes. Comparing the length matters, because a plain prefix comparison would let a shortened key match. An empty key, as in "=5", has length 0 and matches nothing, so it is ignored just as before. With the lookup separate, the body of the loop handles one entry and no longer needs its inner loop and break.

I cut the comment only in the text after the '='. Cutting the whole line first looks simpler, but it would change which lines count as damaged: "abc ; x=1" contains an '=' today and passes as an unknown key, whereas after an early cut it would have no '=' and be reported. A line that starts with ';' and contains an '=' also stays ignored, since its key begins with the ';'. A value that is nothing but a comment, such as "music=;0.5", is still damaged, because nothing numeric precedes the ';'.

The byte order mark has to go before the text reaches the line reader, because it belongs to the text as a whole and not to any line. startsWith from the text readers answers false for a null text, and in that case the pointer is passed on unchanged. Line numbers are unaffected, as the mark contains no line end. Doing this in parseOptions means that direct callers, such as the fuzz target, exercise the same path as loading the real file.

Taking the examples through the new lines, "fullscreen= 1" and "fullscreen=+1" both give parseInt the text "1", and the option becomes 1 instead of 0. "music = 0.5" finds the music entry and sets 0.5, where today it changes nothing. "fullscreen=0;" reads "0" and gives 0 instead of 1. A plain "fullscreen=1" or "music=0.5" reaches the parsers with the same text as now, so the result for those is identical.

One consequence is visible to callers. A line like "music = loud" is skipped today as an unknown key, without being counted. Once its key is recognised it is a known option without a number, so it counts as damaged, appears in damagedCount and can be the line number returned. I think that is right, because "music=loud" is already treated that way. The option keeps its value in both cases. Keys that remain unknown after trimming are still passed over without being counted.

Tests should pin the pairs that go wrong today: a blank before the number and a '+' for a switch, blanks on both sides of the '=' for a volume, a ';' directly after a number for both kinds, and a byte order mark before a key as well as before a comment. They should also check that "music = loud" returns its line number and leaves the option alone, and that "+-1" stays refused. The existing round trip through formatOptions should hold without adjustment, since the bare form is parsed as before. The comment at the top should state the accepted forms, because that is where a maintainer would look for them.

@@ -1,4 +1,7 @@
-// The player's options and options.cfg.
+// The player's options and options.cfg: one "key=value" a line, as formatOptions writes it. Players
+// also edit the file by hand, so reading takes more than that form: blanks before and after the key
+// and the value, a '+' before the number, a comment from a ';' after it to the end of the line, and
+// the byte order mark some text editors put first.
 
 #include <cerrno>
 #include <charconv>
@@ -31,6 +34,17 @@
     {"hd_graphics", VyGame::kHdGraphics, true},
 };
 
+// What some text editors put before the first line of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The entry of a key given by its first character and its length; null for an unknown key.
+const OptionKey *findOptionKey(const char *key, size_t length) {
+    for (const OptionKey &entry : kOptionKeys) {
+        if (strlen(entry.key) == length && memcmp(entry.key, key, length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 template <class T>
 T clamp01(T value) {
     return value < T(0) ? T(0) : value > T(1) ? T(1) : value;
@@ -38,17 +52,32 @@
 
 int switchOf(const ZValue &value) { return value.isNumber() ? roundToInt(value.number) : 0; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+const char *skipBlanks(const char *text) {
+    while (isBlank(*text)) text++;
+    return text;
+}
+
 bool isBlankOrComment(const char *line) {
-    while (*line == ' ' || *line == '\t' || *line == '\r') line++;
+    line = skipBlanks(line);
     return *line == 0 || *line == ';';
 }
 
-// What the options file writes: digits, a sign or a point first, after blanks.
-bool startsNumber(const char *value) {
-    while (*value == ' ' || *value == '\t') value++;
-    if (*value == '-' || *value == '+') value++;
-    if (*value == '.') value++;
-    return *value >= '0' && *value <= '9';
+// Ends a value where a comment after it begins.
+void cutComment(char *value) {
+    if (char *comment = strchr(value, ';')) *comment = 0;
+}
+
+// Where parseInt and parseFloat are to begin in a value: after the blanks and a '+', which they do
+// not skip themselves. Null when the value is no number (digits, a sign or a point first).
+const char *findNumber(const char *value) {
+    value = skipBlanks(value);
+    const char *digit = value;
+    if (*digit == '-' || *digit == '+') digit++;
+    if (*digit == '.') digit++;
+    if (*digit < '0' || *digit > '9') return nullptr;
+    return *value == '+' ? value + 1 : value;
 }
 
 // The whole file; false when it exists but cannot be read (a missing file is an empty text).
@@ -92,7 +121,8 @@
 
 int VyGame::parseOptions(const char *text, ZValue (&values)[kOptionCount], int *damagedCount) {
     ZLineReader reader;
-    reader.setText(text);
+    // Left in, the mark would become part of the first line's key.
+    reader.setText(startsWith(text, kByteOrderMark) ? text + strlen(kByteOrderMark) : text);
     int firstDamaged = 0;
     int damaged = 0;
     auto noteDamage = [&](int number) {
@@ -106,16 +136,20 @@
             if (!isBlankOrComment(line)) noteDamage(number);
             continue;
         }
-        *equals = 0;
-        const char *value = equals + 1;
-        for (const OptionKey &entry : kOptionKeys) {
-            if (strcmp(line, entry.key) != 0) continue;
-            // A value that is no number leaves the option as it was.
-            if (!startsNumber(value)) noteDamage(number);
-            else if (entry.isSwitch) values[entry.option].setNumber(static_cast<float>(clamp01(parseInt(value))));
-            else values[entry.option].setNumber(clamp01(parseFloat(value)));
-            break;
-        }
+        const char *key = skipBlanks(line);
+        const char *keyEnd = equals;
+        while (keyEnd > key && isBlank(keyEnd[-1])) keyEnd--;
+        const OptionKey *entry = findOptionKey(key, static_cast<size_t>(keyEnd - key));
+        if (!entry) continue;  // an unknown key is ignored
+
+        // Only the value loses its comment: a ';' before the '=' is part of an unknown key.
+        cutComment(equals + 1);
+        const char *value = findNumber(equals + 1);
+        ZValue &option = values[entry->option];
+        // A value that is no number leaves the option as it was.
+        if (!value) noteDamage(number);
+        else if (entry->isSwitch) option.setNumber(static_cast<float>(clamp01(parseInt(value))));
+        else option.setNumber(clamp01(parseFloat(value)));
     }
     if (damagedCount) *damagedCount = damaged;
     return firstDamaged;
